Restructure the tokenizer so that each token is read to its end before the next one begins. Today one flag, carried from character to character, decides whether the last token may still grow. The delimiter set exists twice, and the stored text is measured again for every character appended. The kind also changes before the length check, so a 31-character number followed by "e" fails as too long yet is left marked as an exponent number without any "e" in its text. It should stay a plain number. Token texts, counts, statuses and all other kinds must remain as they are.

The loop in `tokenize_line` handles one character per turn and keeps its state in `open`, which says whether the last token may still grow. When `open` is set, the loop fetches that token again through `tokens[*count - 1]`, picks a delimiter set from its kind, possibly changes the kind, and then tries to append. Otherwise, or when the character is a delimiter, control falls through to the code that begins a token. So growing and beginning a token are interleaved in one body, and the reader has to follow `open` to know which half applies.

The order of steps in the growing half also causes a small fault. The kind becomes `ExpNumber` as soon as `c` is `'e'`, and only afterwards does `append_char` find out whether the character fits. Take a line of 31 digits followed by `e5`. The `e` would be the 32nd character, so the result is `status_name_too_long`, and the token keeps its 31 digits. Its kind, however, is already `ExpNumber`, although the header describes that kind as a number that has taken a lower-case "e". With the length check first, the same line gives the same status, the same count of 1 and the same text, but the kind stays `Number`.

I want the outer loop to begin a token and a helper, `finish_token`, to read the rest of it. The helper receives the token and the address of the line pointer, and it stops at the first character that belongs to the next token or at the end of the line. The outer loop then always stands at a point where a token may begin, apart from spaces at the start of the line, so `open` has no purpose left. I could merely swap the kind change and the append inside the present loop, which would cure the fault, but the flag and the repeated lookup of the last token would remain.

The two delimiter strings differ only by the minus sign, and anyone who adds a delimiter has to remember both. I prefer to state the exception directly: a helper called `separates` returns false for a minus in an `ExpNumber`, and otherwise tests `full_delimiters`. It also returns true for any character after a `Delimiter`, which is how a delimiter keeps standing alone. `exponent_delimiters` then has no remaining use.

Length is the other thing that becomes simpler. `append_char` calls `strlen` on the token for each character, because nothing remembers how much has been stored. Inside `finish_token` a local `length` starts at 1, since the first character is already in place, and it grows with each stored character. With lines and tokens this short I do not expect a speed gain worth mentioning. The benefit is that the bound against `max_name_length` sits right beside the write it protects. The terminating NUL is still written after every character, so the text is a valid string on the failure path too.

Spaces need care, because they must neither end nor begin a token. `finish_token` skips them while the token is still growing, so `a b` remains the single name `ab`. After a delimiter it also consumes the spaces up to the next real character. Trailing spaces are consumed in the same way, so they cannot trigger the capacity check once the last token is complete. The line `2e-3-t` shows the exponent rule: the token begins as a `Number` with `2`, turns into an `ExpNumber` at `e`, and takes both minus signs, so it is one token under the present loop and under the new one.

The failure contract has to survive as well. The capacity check still comes before a token is begun, and `*count` is still raised before the rest of the token is read, so a token that proves too long is counted and left in the array. The callers I know of, such as the one in `warnings.cpp`, pass `max_tokens` and look at the returned status, and the signature does not change for them. A caller could notice the corrected kind only by inspecting the array after a failure, which probably none of them does.

A test should pin down the 31-digit number followed by `e`, checking the status, the count, the text and the kind `Number`. Beside it belongs a number of 30 digits followed by `e`, which just fits and must come out as an `ExpNumber`. I would also check a line of nothing but spaces, which yields a count of 0, and a line that fills the capacity exactly and ends in spaces, which must succeed. A minus after a plain number, as in `2-3`, should still give three tokens, so that the exception in `separates` cannot spread to other kinds.

@@ -1,5 +1,5 @@
-// Statement tokenizer: one pass over the line with a single "open" flag that says whether the last
-// token may still grow. Spaces never separate; a delimiter always stands alone; inside an exponent
+// Statement tokenizer: one pass over the line that reads each token to its end before it begins the
+// next. Spaces never separate; a delimiter always stands alone; inside an exponent
 // number the minus sign is an ordinary character, so "2e-3-t" stays one token.
 #include "equation/tokenizer.h"
 
@@ -9,17 +9,28 @@
 namespace {
 
 constexpr const char* full_delimiters = "()*/+^=-,";
-constexpr const char* exponent_delimiters = "()*/+^=,";  // the full set without the minus
 constexpr const char* number_starts = ".0123456789";
 
 bool in_set(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// Appends `c` to `token`; -2 when the text already holds the most a name may hold.
-int append_char(Token* token, char c) {
-  size_t length = std::strlen(token->text);
-  if (length >= static_cast<size_t>(max_name_length)) return status_name_too_long;
-  token->text[length] = c;
-  token->text[length + 1] = '\0';
+// True when `c` begins a new token instead of joining one of `kind`.
+bool separates(TokenKind kind, char c) {
+  if (kind == TokenKind::ExpNumber && c == '-') return false;
+  return kind == TokenKind::Delimiter || in_set(full_delimiters, c);
+}
+
+// Reads the rest of `token`, which holds its first character, and moves `*rest` to the character that
+// begins the next token or to the end of the line; -2 when the text would exceed what a name may hold.
+int finish_token(Token* token, const char** rest) {
+  int length = 1;
+  for (const char*& p = *rest; *p != '\0'; ++p) {
+    if (*p == ' ') continue;  // neither ends nor begins a token
+    if (separates(token->kind, *p)) break;
+    if (length >= max_name_length) return status_name_too_long;
+    if (token->kind == TokenKind::Number && *p == 'e') token->kind = TokenKind::ExpNumber;
+    token->text[length++] = *p;
+    token->text[length] = '\0';
+  }
   return status_ok;
 }
 
@@ -27,20 +38,10 @@
 
 int tokenize_line(const char* line, int16_t capacity, Token* tokens, int16_t* count) {
   *count = 0;
-  bool open = false;
-  for (const char* p = line; *p != '\0'; ++p) {
-    char c = *p;
-    if (c == ' ') continue;  // neither ends nor begins a token
-    if (open) {
-      Token* last = &tokens[*count - 1];
-      const char* set = last->kind == TokenKind::ExpNumber ? exponent_delimiters : full_delimiters;
-      if (last->kind == TokenKind::Number && c == 'e') last->kind = TokenKind::ExpNumber;
-      if (!in_set(set, c)) {
-        int status = append_char(last, c);
-        if (status != status_ok) return status;
-        continue;
-      }
-    }
+  const char* p = line;
+  while (*p != '\0') {
+    char c = *p++;
+    if (c == ' ') continue;  // only at the start of the line; finish_token skips the others
     if (*count >= capacity) return status_too_many_tokens;
     Token* token = &tokens[*count];
     if (in_set(full_delimiters, c)) {
@@ -50,10 +51,11 @@
     } else {
       token->kind = TokenKind::Name;
     }
-    token->text[0] = '\0';
-    ++*count;
-    append_char(token, c);  // an empty token always has room
-    open = token->kind != TokenKind::Delimiter;
+    token->text[0] = c;
+    token->text[1] = '\0';
+    ++*count;  // a token that proves too long is counted as well
+    int status = finish_token(token, &p);
+    if (status != status_ok) return status;
   }
   return status_ok;
 }
